The provisioning tests only ever take one person through invitation, acceptance, first sign-in and confirmation. A mix-up between two people invited at the same time would therefore go unnoticed. Please cover two overlapping invitations: the first person is confirmed and reads their vaults while the second is still unaccepted, and then the second goes through the same steps. Their user UUIDs, passwords and Secret Keys must differ. A refused acceptance should also be shown to leave the user unconfirmable. The existing single-person walk-through must keep checking what it checks today.

The walk-through in CreateAcceptSignInConfirmThenTheUserReadsTheirVaults is the part of this file that carries a person from invitation to a working session. It fetches the invitation for kNewPerson, compares its uuid with the created user's, runs accept user, picks the master password and Secret Key out of the output, and signs in. All of that is written inline for one address, so a second person could only be covered by repeating about twenty lines.

That leaves a real gap. With a single invited person, a service or client that applied a step to the wrong user would still pass, because there is no other pending user to notice it. If confirm user ignored its argument and confirmed whichever invitation came last, one person alone would not reveal it. Two people whose provisioning overlaps would.

The second gap is smaller. AcceptWithAWrongTokenPrintsNoCredentials checks that the error text contains "The invitation is not valid." and that the manager still has the provisional vault. It does not ask whether the refused attempt moved the user forward. A service that marked the user as accepted before checking the token could print that same error and pass. Asking the manager to confirm the user straight afterwards settles the question, because a user who has not accepted gets "User is not in a state that can be confirmed."

For the two-person case I want the steps to be reusable, so I move them into the fixture next to Invitation. Acceptance takes the created user's record and returns the four arguments of accept user: e-mail address, UUID, invitation token and sign-in address. AcceptInvitation runs the command and returns the printed credentials. FirstSignIn uses them under a given shorthand and returns the session token.

I keep Acceptance separate from AcceptInvitation because the walk-through also checks that an invitation is good once. That check has to send exactly the same arguments a second time. If a single helper fetched the token and accepted in one go, the test would have to fetch the invitation again, and after acceptance the service might answer differently. Holding the argument vector makes the second attempt an exact repeat of the first.

The service fixture already offers AddPerson and a SignIn overload for a Person, but these do not fit. AddPerson seeds a finished person directly, with the same password as the seeded one, so it bypasses the invitation, the acceptance and the confirmation that this file exists to exercise. The new case has to use the credentials that accept user itself prints.

Failure handling needs care in these helpers. GoogleTest's fatal assertions only work in functions returning void, so the present ASSERT lines cannot move as they are into functions that return a value. I use EXPECT inside the helpers, return empty values on failure, and have each test assert that the result is not empty. A wrong uuid or an empty invitation token is still reported as a failure. The only difference is that the run goes on to the accept command before it stops.

The assertion on the session token matters more than it looks. VaultNames("") lists the vaults as the manager, so an empty token does not mean "no session". If a failed sign-in returned an empty string and the test carried on, it would read the manager's vaults and report a confusing mismatch. Stopping on an empty token keeps the failure where it belongs.

Take a successful sign-in as an example. Today the output must be 44 characters long and the first 43 become the token. FirstSignIn keeps both numbers, so the same output gives the same token. If the command fails with empty output, the present lines stop at the status check. Under the new ones, the status and size expectations both fail, the helper returns an empty string, and the caller's assertion ends the test.

The other example is the overlap itself. At the moment, confirming kNewPerson says nothing about anyone else. In the new case both users exist before either accepts, and the manager's list must hold both "Ann Lee's Personal Vault" and "Bo Bee's Personal Vault". After the first user is accepted, signed in and confirmed, confirm user for kSecondPerson must still exit with 1 and say that the user is not in a confirmable state. Once the second person has accepted and signed in, the same command must exit with 0.

I order the steps so that they rely on behaviour the walk-through already demonstrates. Each person signs in before being confirmed, as there, and the first person's vaults are read before the second person signs in. The manager's session therefore works alongside the most recent sign-in, which is the arrangement in use today. I do not want this test to depend on how lmr picks an account among several older sessions, since that is a separate subject.

For the vaults I expect exactly "Personal" and "Team" for each person, which is what the walk-through expects of its one user. UnorderedElementsAre states this without a sort, and it also rejects extra entries, so the first person being shown the second's provisional vault would fail the test. The UUIDs, passwords and Secret Keys must differ between the two, because a shared value would mean that the credentials are not made per person.

There are checks I leave out on purpose. I considered accepting for one person with the other's token, but the exact answer to that depends on how the service looks up an invitation, and nothing here establishes it. I also do not retry with the right token after the wrong one, since whether a refused attempt uses up the invitation is likewise undecided. The confirm check after the refusal only needs the user to remain unaccepted.

What remains is small. The second address becomes a constant beside kNewPerson, and the comment at the top of the file gains a sentence about the overlapping case. The regular expression for the printed credentials moves unchanged, with the password still its first group and the Secret Key its second. No header has to change, because RegexMatch, Lmr and the matchers are already available to this file.

@@ -1,6 +1,7 @@
 // Provisioning a user end to end: a manager creates the user, the person accepts the invitation
 // and signs in with the printed credentials, the manager confirms, and the person then reads the
-// personal vault and the vaults granted during provisioning.
+// personal vault and the vaults granted during provisioning. Two people provisioned side by side
+// go through the same steps without disturbing each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kNewPerson = "ann.lee@example.com";
+constexpr const char* kSecondPerson = "bo@example.com";
 
 class ProvisioningTest : public ::testing::Test {
  protected:
@@ -64,6 +66,49 @@
   // The invitation the service would have mailed: {"uuid","token","state"}.
   Json Invitation(const std::string& email) {
     return svc().Admin("GET", "invitation?email=" + email).Json();
+  }
+
+  // What accept user prints for the person.
+  struct Credentials {
+    std::string password, secret_key;
+  };
+
+  // The arguments with which the created user accepts: e-mail address, UUID, the invitation's
+  // token and the sign-in address.
+  std::vector<std::string> Acceptance(const Json& user) {
+    const std::string email = user.value("email", ""), uuid = user.value("uuid", "");
+    Json invite = Invitation(email);
+    EXPECT_EQ(invite.value("uuid", ""), uuid);
+    const std::string invite_token = invite.value("token", "");
+    EXPECT_FALSE(invite_token.empty());
+    return {email, uuid, invite_token, svc().Address()};
+  }
+
+  // Accepts an invitation; answers the printed credentials (empty on failure, reported through
+  // gtest).
+  Credentials AcceptInvitation(const std::vector<std::string>& acceptance) {
+    RunResult r = Accept(acceptance);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto m = testutil::RegexMatch(
+        r.out,
+        "Master Password: ([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\n"
+        "Secret Key: (A3-[2-9A-HJ-NP-TV-Z]{6}-[2-9A-HJ-NP-TV-Z]{6}(-[2-9A-HJ-NP-TV-Z]{5}){4})\n");
+    EXPECT_FALSE(m.empty()) << r.out;
+    if (r.status != 0 || m.empty()) return {};
+    return {m[1], m[2]};
+  }
+
+  // The person's first sign-in under `shorthand`; answers the session token (empty on failure,
+  // reported through gtest).
+  std::string FirstSignIn(const std::string& email, const Credentials& credentials,
+                          const std::string& shorthand) {
+    RunResult r = svc().Lmr({"signin", svc().Address(), email, credentials.secret_key,
+                             "--output=raw", "--shorthand=" + shorthand},
+                            {}, credentials.password + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 44u) << r.out;
+    if (r.status != 0 || r.out.size() != 44u) return "";
+    return r.out.substr(0, 43);
   }
 
   std::vector<std::string> VaultNames(const std::string& token) {
@@ -99,27 +144,14 @@
   // Not yet accepted: nothing to confirm.
   ExpectError(Beta({"confirm", "user", kNewPerson}), 1, "User is not in a state that can be confirmed.");
 
-  Json invite = Invitation(kNewPerson);
-  ASSERT_EQ(invite.value("uuid", ""), user.value("uuid", ""));
-  const std::string invite_token = invite.value("token", "");
-  ASSERT_FALSE(invite_token.empty());
-  RunResult accepted = Accept({kNewPerson, user.value("uuid", ""), invite_token, svc().Address()});
-  ASSERT_EQ(accepted.status, 0) << accepted.err;
-  auto m = testutil::RegexMatch(
-      accepted.out,
-      "Master Password: ([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\n"
-      "Secret Key: (A3-[2-9A-HJ-NP-TV-Z]{6}-[2-9A-HJ-NP-TV-Z]{6}(-[2-9A-HJ-NP-TV-Z]{5}){4})\n");
-  ASSERT_FALSE(m.empty()) << accepted.out;
-  const std::string password = m[1], secret_key = m[2];
+  const std::vector<std::string> acceptance = Acceptance(user);
+  const Credentials credentials = AcceptInvitation(acceptance);
+  ASSERT_FALSE(credentials.secret_key.empty());
   // An invitation is good once.
-  EXPECT_NE(Accept({kNewPerson, user.value("uuid", ""), invite_token, svc().Address()}).status, 0);
-
-  RunResult signin = svc().Lmr(
-      {"signin", svc().Address(), kNewPerson, secret_key, "--output=raw", "--shorthand=ann"}, {},
-      password + "\n");
-  ASSERT_EQ(signin.status, 0) << signin.err;
-  ASSERT_EQ(signin.out.size(), 44u) << signin.out;
-  const std::string ann = signin.out.substr(0, 43);
+  EXPECT_NE(Accept(acceptance).status, 0);
+
+  const std::string ann = FirstSignIn(kNewPerson, credentials, "ann");
+  ASSERT_FALSE(ann.empty());
 
   RunResult confirmed = Beta({"confirm", "user", "ANN LEE"});
   EXPECT_EQ(confirmed.status, 0) << confirmed.err;
@@ -137,6 +169,41 @@
   RunResult wiki = Beta({"get", "item", "Team Wiki"}, ann);
   EXPECT_EQ(wiki.status, 0) << wiki.err;
   EXPECT_THAT(wiki.out, HasSubstr("wiki-Pass-42"));
+}
+
+// Two people are invited at once: a step taken for one leaves the other where they were.
+TEST_F(ProvisioningTest, TwoPeopleAreProvisionedSideBySide) {
+  Provisioned();
+  Json first = CreateUser(kNewPerson, "Ann", "Lee");
+  Json second = CreateUser(kSecondPerson, "Bo", "Bee");
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_NE(first.value("uuid", ""), second.value("uuid", ""));
+  const std::vector<std::string> managed = VaultNames("");
+  EXPECT_TRUE(HasVault(managed, "Ann Lee's Personal Vault"));
+  EXPECT_TRUE(HasVault(managed, "Bo Bee's Personal Vault"));
+
+  const Credentials first_credentials = AcceptInvitation(Acceptance(first));
+  ASSERT_FALSE(first_credentials.secret_key.empty());
+  const std::string first_session = FirstSignIn(kNewPerson, first_credentials, "first");
+  ASSERT_FALSE(first_session.empty());
+  RunResult confirmed = Beta({"confirm", "user", kNewPerson});
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_THAT(VaultNames(first_session), ::testing::UnorderedElementsAre("Personal", "Team"));
+
+  // The second person has not accepted yet, whatever happened to the first.
+  ExpectError(Beta({"confirm", "user", kSecondPerson}), 1,
+              "User is not in a state that can be confirmed.");
+
+  const Credentials second_credentials = AcceptInvitation(Acceptance(second));
+  ASSERT_FALSE(second_credentials.secret_key.empty());
+  EXPECT_NE(second_credentials.password, first_credentials.password);
+  EXPECT_NE(second_credentials.secret_key, first_credentials.secret_key);
+  const std::string second_session = FirstSignIn(kSecondPerson, second_credentials, "second");
+  ASSERT_FALSE(second_session.empty());
+  confirmed = Beta({"confirm", "user", kSecondPerson});
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_THAT(VaultNames(second_session), ::testing::UnorderedElementsAre("Personal", "Team"));
 }
 
 TEST_F(ProvisioningTest, DesignedArgumentAndStateErrors) {
@@ -180,6 +247,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("The invitation is not valid."));
   EXPECT_TRUE(HasVault(VaultNames(""), "Ann Jones' Personal Vault"));
+  // The refused attempt does not count as an acceptance.
+  ExpectError(Beta({"confirm", "user", kNewPerson}), 1,
+              "User is not in a state that can be confirmed.");
 }
 
 TEST_F(ProvisioningTest, LanguageFlagIsSentAsGiven) {
